The handler failure tests claim that a failed action changes nothing, but part of that claim goes unchecked. They compare the window's state with a copy that shares its pixels, so a handler that wrote into the picture, the filter base, the decoded photo or the mosaic source before failing would still pass. A failure that left a new edit id behind would pass too, although the window tells unsaved changes by that id. The tests should notice both, in the effect case after each failing press and in the save case, and say what changed.

Both tests take `const ImageState before = dlg.State();`, make a handler fail, and then expect `dlg.State() == before`. That reads as a full check that nothing changed. It is weaker than it looks, because copying an `ImageState` does not copy its images. The copy holds `cv::Mat` headers that point at the same buffers, which is how the program keeps whole states in its undo history cheaply.

The consequence is that the comparison can see only one kind of damage, namely a state that now refers to other buffers with other contents, or that has another size, path or list item. If a handler writes straight into the existing pixels and then throws, `before` changes together with the live state. The two sides still agree byte for byte, and the test passes on a spoiled picture. The program promises never to write into pixels a state already holds, except on the mosaic canvas during a stroke. A test about failures is a good place to hold it to that.

A concrete case shows it. Suppose "Save" ran a filter directly on the decoded photo, turned its first pixel from (200, 200, 200) into (90, 90, 90), and then ran out of memory. Today `before.Photo()` also reads (90, 90, 90) at that pixel, so `dlg.State() == before` is true. With a separate copy of the pixels, the old value is still (200, 200, 200), and the check reports `[photo]`.

The second gap is the edit id. `ImageState::operator==` deliberately leaves it out, since the id is no content. Yet `EditId()` is what the window compares to tell whether there are unsaved changes. If the id were 7 before a failing press and 8 after it, the picture would be identical and the present check would pass, but the user would probably be asked to save changes that do not exist. For a test that says nothing changed, that is a change.

I solve both with a small class local to the tests, `StateSnapshot`. It keeps the `ImageState` copy, so the existing comparison stays in force, and adds clones of `Working()`, `FilterBase()`, `Photo()` and `MosaicSource()`. Those are the pictures a state hands out through its public accessors, so nothing in the program needs a new accessor for the sake of a test. Changing `operator==` would not help, because no comparison can find a difference between two headers over one buffer.

The snapshot answers through `ChangesIn`, which returns a string naming what differs and is empty when nothing does. I prefer that to a bool, because the present `EXPECT_TRUE` prints only that the comparison was false. With `EXPECT_EQ(before.ChangesIn(dlg.State()), "")`, a failure prints something like `[edit id][picture]`, which tells the reader where to look. Several parts can show at once, because a photo that fits the window may well share one buffer between the picture, the filter base and the photo.

Comparing the images needs some care. In the save test no mosaic brush is in use, so `MosaicSource()` should be empty on both sides, and I do not want to depend on what `cv::norm` does with empty input. `SamePixels` therefore settles the empty case first: two empty images are equal, and an empty one never equals a filled one. After that it requires the same size and type, and only then asks for a `cv::NORM_INF` distance of zero, which means that no channel of any pixel differs.

In the effect test, the three actions, `Click(IDOK)`, `Click(IDC_OIL_PAINT)` and `Choose(2)`, run back to back and the state is compared once at the end. I check after each of them instead. A handler's failure is dealt with inside the guarded call, message box included, so the state should already be back in place when the click returns. A broken rollback is then pinned to the action that caused it. The checks that follow, on `MosaicActive()`, the undo steps and the list index, stay as they are.

The save test needs thought about memory, since the snapshot clones the decoded photo at full size. The snapshot is taken before the address space is measured, and it lives until the end of the body. Its buffers are therefore part of what `AddressSpaceInUse()` counts, and the 200 MB of headroom above that figure stays the same. The save should run out of memory just as it does now. The comparison itself runs after `setrlimit(RLIMIT_AS, &old)` has restored the limit, so it is not starved either.

The price is one more full copy of that photo in memory while the test runs. A checksum per image would avoid it, but it would add hashing code to a test and could say only that two numbers differ. The photo is also the picture I most want covered here, because "Save" works on it at its own size. I accept the extra memory for a direct comparison.

The snapshot deserves a test of its own, since the flaw it replaces is a check that cannot fail over pixels written in place. That test builds a state with `ImageState::Opened`, takes both a plain copy and a snapshot, and writes zeros through a `cv::Mat` that shares the working pixels. The plain copy must still compare equal, which records why it is not enough, while the snapshot must name `[picture]`. Before the write, the snapshot must report no change.

The program itself needs no change. Its undo, rollback and save are all documented to keep a state's pixels and edit id, so the sharper checks should hold with the code as it stands. They would fail if a handler began to work in place or a rollback brought back the right picture under a wrong id.

@@ -29,6 +29,45 @@
   }
 };
 
+// Equal sizes, types and pixels; two empty pictures are equal.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A state as it was at one moment. Copies of an ImageState share pixels, so
+// a copy alone cannot show that a handler wrote into them; the pictures kept
+// here have pixels of their own. The edit id is compared too, which
+// ImageState's == leaves out: unsaved changes are told by it.
+class StateSnapshot {
+ public:
+  explicit StateSnapshot(const ImageState& state)
+      : m_state(state),
+        m_working(state.Working().clone()),
+        m_filterBase(state.FilterBase().clone()),
+        m_photo(state.Photo().clone()),
+        m_mosaicSource(state.MosaicSource().clone()) {}
+
+  // Names what is different in `now`; empty when nothing is.
+  std::string ChangesIn(const ImageState& now) const {
+    std::string changes;
+    if (now != m_state) changes += "[state]";
+    if (now.EditId() != m_state.EditId()) changes += "[edit id]";
+    if (!SamePixels(now.Working(), m_working)) changes += "[picture]";
+    if (!SamePixels(now.FilterBase(), m_filterBase)) changes += "[filter base]";
+    if (!SamePixels(now.Photo(), m_photo)) changes += "[photo]";
+    if (!SamePixels(now.MosaicSource(), m_mosaicSource)) changes += "[mosaic source]";
+    return changes;
+  }
+
+ private:
+  ImageState m_state;
+  cv::Mat m_working;
+  cv::Mat m_filterBase;
+  cv::Mat m_photo;
+  cv::Mat m_mosaicSource;
+};
+
 struct Failure {
   const char* name;
   std::function<void()> raise;
@@ -45,6 +84,21 @@
 
 }  // namespace
 
+// What the tests below rest on: pixels written in place change a copy of the
+// state along with it, but not a snapshot.
+TEST_F(HandlerFailureTest, ASnapshotSeesPixelsWrittenInPlace) {
+  const ImageState state = ImageState::Opened(Pattern(40, 30), "photo.png");
+  ASSERT_TRUE(state.HasPhoto());
+  const ImageState copy = state;
+  const StateSnapshot before(state);
+  EXPECT_EQ(before.ChangesIn(state), "");
+  cv::Mat shared = state.Working();
+  shared.setTo(cv::Scalar::all(0));
+  EXPECT_TRUE(state == copy) << "a copy shares its pixels";
+  const std::string changes = before.ChangesIn(state);
+  EXPECT_NE(changes.find("[picture]"), std::string::npos) << changes;
+}
+
 // Every kind of exception, through an effect that throws: the state as
 // before the press (the brush still painting), one message box, and the
 // window still works.
@@ -59,16 +113,18 @@
       Click(IDC_MOSAIC);
       SendMouse(dlg.View().Widget(), QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
       SendMouse(dlg.View().Widget(), QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton);
-      const ImageState before = dlg.State();
+      const StateSnapshot before(dlg.State());
       const std::size_t steps = dlg.History().UndoSteps();
       dlg.SetEffectRunner([&](const fx::Effect&, const cv::Mat&, const fx::EffectArgs&) -> cv::Mat {
         failure.raise();
         return {};
       });
       Click(IDOK);
+      EXPECT_EQ(before.ChangesIn(dlg.State()), "") << "after smoothing failed";
       Click(IDC_OIL_PAINT);
+      EXPECT_EQ(before.ChangesIn(dlg.State()), "") << "after oil painting failed";
       Choose(2);
-      EXPECT_TRUE(dlg.State() == before);
+      EXPECT_EQ(before.ChangesIn(dlg.State()), "") << "after the filter failed";
       EXPECT_TRUE(dlg.State().MosaicActive());
       EXPECT_EQ(dlg.History().UndoSteps(), steps);
       EXPECT_EQ(qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_FILTER)->m_hWnd)->currentIndex(), 0)
@@ -119,7 +175,8 @@
     OpenThroughDialog(path);
     ASSERT_TRUE(dlg.State().HasPhoto());
     Choose(3);  // "Nostalgic", which "Save" runs on the photo itself
-    const ImageState before = dlg.State();
+    // Taken before the cap is worked out, so its pixels count as in use.
+    const StateSnapshot before(dlg.State());
     struct rlimit old;
     getrlimit(RLIMIT_AS, &old);
     struct rlimit capped = old;
@@ -127,7 +184,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     Click(IDC_SAVE);
     setrlimit(RLIMIT_AS, &old);
-    EXPECT_TRUE(dlg.State() == before);
+    EXPECT_EQ(before.ChangesIn(dlg.State()), "") << "after saving failed";
   });
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("There is not enough memory to save the photo.", 0), 0u) << boxes.texts[0];
